The CLI run tests for the line-oriented controllers and the Modbus one use a single flat profile at 20 degrees, and no set point from an earlier test is ever put into the controller first. A driver that sends a fixed 20, loses the fraction of a degree or skips the second word of a Modbus float would still pass. Please also cover profiles at another, fractional temperature, run against controllers that still hold a different set point. The present 20-degree cases should keep their names and checks, because they are the baseline.

The weakness starts in MakeProfile. It takes no argument and puts 20 into doc.temperature for both points, so every run made through RunAgainst asks the controller for the same value. RunAgainst varies the controller type and the device, but it has no way to vary what the profile wants. The tests therefore show that 20 arrives, and they do not show that the value comes from the profile.

For the line-oriented controllers the consequence is visible in the cases. Each AsciiCase pairs a type with a fixed text: "SET1=20.00\r", "MS1  20.0\r", "MANWSP3W 200\r" or "set setpoint 3 = 20.00\r". The test then expects peer.CountOf(c.setPointCommand) to be at least 1. A driver with a constant 20 in it satisfies all four. So does one that cuts the temperature to whole degrees before formatting it, because 20 has no fraction to lose.

The Modbus test has a subtler form of the same gap. It rebuilds a float from registers 504 and 505 and compares it with 20.0f. In single precision 20.0f is 0x41A00000, so its high word is 0x41A0 and its low word is 0. If register 505 starts at zero, which is probable for a fresh peer, a driver that writes only register 504 still produces exactly 20.0. That check cannot tell a complete write from half of one.

The second gap is the starting state. held_ in AsciiController is an empty map when the controller is built, and the test hands the controller straight to ScriptedPeer. The first read of a set point can therefore only find nothing stored. In real use a chamber controller often still holds the number that the previous test left in it, and replacing that number is an ordinary part of starting a run. No case begins that way today.

I make the temperature an explicit parameter of both MakeProfile and RunAgainst. A fixture member that each test sets beforehand would touch fewer lines, but it would hide the most important input of the run away from the call. With the parameter, each call says which controller, which device and which temperature it uses, and a new test cannot forget to choose one.

AsciiCase gains the profile temperature and the list of commands from an earlier test. I keep the expected commands as literal texts. Formatting them in the test from the temperature would mean writing four small formatters there, and a mistake shared with a driver would then pass unseen. A literal such as "MANWSP3W 305\r" is also easier to compare with what appears on the line.

For the line-oriented controllers I choose 30.5. It has a fraction, so losing the tenths shows up, and a float represents it exactly. That matters for the command that carries tenths as an integer: 30.5 times ten is exactly 305, so the expected text does not depend on how a driver rounds. A value such as 30.3 would bring a rounding question into these cases, and the existing lines do not settle that question.

Take type 1 as an example. Under the present lines the profile holds 20, the controller starts empty and the test looks for "SET1=20.00\r". In the new case the controller first receives "SET1=20.00", the profile holds 30.5 and the test looks for "SET1=30.50\r". A driver that always sends 20 passes the first case and fails the second, as does one that sends "SET1=30.00\r".

The earlier set point goes in through the controller's own Answer function, by way of a new Replay method. Filling held_ directly would require each case to know the internal keys, whereas a command is something the cases already contain. Replay takes the same mutex as the responder and runs before ScriptedPeer is constructed. The type 0 case sends "MS1  20.0" after "# 2" and again after "# 1", so both units hold the old value, and the last selection is unit 1.

A replay that stored nothing would quietly turn the new cases back into a start from an empty controller. HoldsSetPoint guards against that: the test asserts that the controller holds something exactly when the case lists earlier commands. This also pins the baseline, since the four 20-degree cases must begin with nothing held. I do not assert what is held after the run, because a driver may well clear its set point when the test stops.

For Modbus I want 30.3 instead. As a float it is 0x41F26666, so its low word is 0x6666. Registers 504 and 505 start with 45.0, which is 0x42340000 and has a low word of 0. If only the high word is written, the registers read back as 0x41F20000, which is 30.25, and EXPECT_FLOAT_EQ fails. That check allows a difference of 4 units in the last place, so harmless conversion noise on the way does not matter.

Both Modbus tests need the same peer, the same reading of 25.0 and the same checks. I therefore turn the present body into a fixture method that takes the earlier set point and the temperature, and I let two short tests call it. The 20-degree test passes 0.0 as the earlier value, so its result no longer depends on what a fresh peer happens to contain. Running both temperatures in one loop would be shorter, but the second run would then share its data folder with the first.

The 20-degree cases stay in the Controllers instantiation, which still names each case by its type. The 30.5 cases get an instantiation of their own with a different prefix, so the same type numbers can serve as names without a clash. Adding the temperature to the names would have renamed the existing tests for no gain, and anyone who filters by name would have had to follow.

Everything the tests check today applies to the new cases as well: exit status 3, the "PV T 25.0" reading and, on the Modbus side, the 0x300 bits in register 500. The new expectations rest on the formats that the 20-degree texts already establish. I leave negative temperatures out on purpose, because where each format puts its sign does not follow from those texts and has to be checked in the drivers first. The price is five more runs of 0.05 minutes each, about fifteen seconds of test time in total.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "chamber/ChamberDoc.h"
 #include "controllers/modbus/ModbusFrame.h"
@@ -38,6 +39,17 @@
     };
   }
 
+  // Takes the commands of an earlier test (without terminators) before a peer is attached, so the
+  // next run meets a controller that already holds set points. The replies are dropped.
+  void Replay(const std::vector<std::string>& commands) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& command : commands) Answer(command);
+  }
+  bool HoldsSetPoint() {
+    std::lock_guard lock(mutex_);
+    return !held_.empty();
+  }
+
  protected:
   std::mutex mutex_;
   // Keyed by the part of a write command that names the set point. The matching read command looks
@@ -130,18 +142,18 @@
   }
   std::filesystem::path data() const { return root_.path() / "data"; }
 
-  // A flat profile: 20 degrees and 50 % for ten minutes.
-  std::string MakeProfile() {
+  // A flat profile: `temperature` degrees and 50 % for ten minutes.
+  std::string MakeProfile(float temperature) {
     chamber::ChamberDocContext context;
     context.folders.data = data().string() + "/";
     context.folders.program = data().string() + "/";
     chamber::CChamberDoc doc(context);
     doc.pointCount = 2;
-    // Both points hold 20 degrees and 50 %, at times 0 and 10, so the set point the controller is
-    // sent stays 20 throughout.
+    // Both points hold the same temperature and 50 %, at times 0 and 10, so the set point the
+    // controller is sent stays at that temperature throughout.
     for (int k = 0; k < 2; ++k) {
       doc.time[k] = static_cast<float>(10 * k);
-      doc.temperature[k] = 20;
+      doc.temperature[k] = temperature;
       doc.humidity[k] = 50;
       doc.vibration[k] = 1;
     }
@@ -151,23 +163,30 @@
     return path;
   }
 
-  // A few seconds of the test against the controller on `device`.
-  test::CliOutcome RunAgainst(int controllerType, const std::string& device) {
+  // A few seconds of the test against the controller on `device`, with a flat profile at
+  // `temperature` degrees.
+  test::CliOutcome RunAgainst(int controllerType, const std::string& device, float temperature) {
     platform::IniFile ini(data() / "chamber.ini");
     ini.WriteInt("Communication", "Controller Type", controllerType);
     ini.WriteString("Communication", "Comm Device", device);
     // 0.05 minutes is three seconds of test time. The run has no --speed, so it advances at its
     // default pace against the live peer.
     return test::RunCli(test::BuiltCli(), data(), root_.path(),
-                        {"run", MakeProfile(), "--until-minutes", "0.05"});
-  }
+                        {"run", MakeProfile(temperature), "--until-minutes", "0.05"});
+  }
+
+  // The short test against a Modbus peer that holds `earlier` as its set point when the run
+  // starts: afterwards it must hold `temperature`.
+  void RunAgainstModbusPeer(float earlier, float temperature);
 
   test::TempFolder root_;
 };
 
 struct AsciiCase {
   int type;
-  std::string setPointCommand;  // what the profile's 20 degrees becomes on the line
+  float temperature;                 // the profile's, in degrees
+  std::string setPointCommand;       // what that temperature becomes on the line
+  std::vector<std::string> earlier;  // commands of an earlier test, replayed before the run
   friend void PrintTo(const AsciiCase& c, std::ostream* os) { *os << "Controller Type " << c.type; }
 };
 
@@ -185,10 +204,14 @@
   }
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
+  // A case that lists earlier commands must really leave a set point behind, and a case without
+  // any starts from an empty controller.
+  controller->Replay(c.earlier);
+  ASSERT_EQ(controller->HoldsSetPoint(), !c.earlier.empty());
   // The peer answers on the master side of the pseudo-terminal, and the CLI opens the slave path
   // as its Comm Device.
   test::ScriptedPeer peer(pty.masterFd(), controller->AsResponder());
-  const test::CliOutcome o = RunAgainst(c.type, pty.slavePath());
+  const test::CliOutcome o = RunAgainst(c.type, pty.slavePath(), c.temperature);
   EXPECT_EQ(o.status, 3) << o.out << o.err;  // ended by --until-minutes
   EXPECT_EQ(o.err, "Stop Button Pressed\n");
   // Every controller here reports 25.0 for the reading the run prints first.
@@ -197,12 +220,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, CliRunAscii,
-                         ::testing::Values(AsciiCase{1, "SET1=20.00\r"}, AsciiCase{0, "MS1  20.0\r"},
-                                           AsciiCase{9, "MANWSP3W 200\r"},
-                                           AsciiCase{5, "set setpoint 3 = 20.00\r"}),
+                         ::testing::Values(AsciiCase{1, 20.0f, "SET1=20.00\r", {}},
+                                           AsciiCase{0, 20.0f, "MS1  20.0\r", {}},
+                                           AsciiCase{9, 20.0f, "MANWSP3W 200\r", {}},
+                                           AsciiCase{5, 20.0f, "set setpoint 3 = 20.00\r", {}}),
                          [](const auto& info) { return std::to_string(info.param.type); });
 
-TEST_F(CliRunController, ShortTestAgainstTira) {
+// The same controllers, still holding 20 degrees from an earlier test when a profile at 30.5
+// starts. 30.5 is exact in a float, so its tenths do not depend on rounding. For type 0 both units
+// hold the old value, and unit 1 is left selected.
+INSTANTIATE_TEST_SUITE_P(
+    ControllersHoldingAnotherSetPoint, CliRunAscii,
+    ::testing::Values(AsciiCase{1, 30.5f, "SET1=30.50\r", {"SET1=20.00"}},
+                      AsciiCase{0, 30.5f, "MS1  30.5\r", {"# 2", "MS1  20.0", "# 1", "MS1  20.0"}},
+                      AsciiCase{9, 30.5f, "MANWSP3W 305\r", {"MANWSP3W 200"}},
+                      AsciiCase{5, 30.5f, "set setpoint 3 = 30.50\r", {"set setpoint 3 = 20.00"}}),
+    [](const auto& info) { return std::to_string(info.param.type); });
+
+void CliRunController::RunAgainstModbusPeer(float earlier, float temperature) {
   // Every Set and Get below passes 17 as its first argument, the same value the peer is built
   // with.
   test::WatlowPeer peer({17});
@@ -215,16 +250,29 @@
   peer.Set(17, 1, static_cast<std::int16_t>(low));
   // Register 73 is given the same 0x300 bit pattern that is checked at register 500 below.
   peer.Set(17, 73, 0x300);
-  const test::CliOutcome o = RunAgainst(10, peer.path());
+  // Registers 504 and 505 start with the earlier set point, so the profile's value can only be
+  // there afterwards if this run wrote it.
+  controllers::modbus::FloatToRegisters(earlier, high, low);
+  peer.Set(17, 504, static_cast<std::int16_t>(high));
+  peer.Set(17, 505, static_cast<std::int16_t>(low));
+  const test::CliOutcome o = RunAgainst(10, peer.path(), temperature);
   EXPECT_EQ(o.status, 3) << o.out << o.err;
   EXPECT_NE(o.out.find("PV T 25.0"), std::string::npos) << o.out;
   // The set point the run wrote is rebuilt from registers 504 and 505 and must equal the profile's
-  // 20 degrees.
+  // temperature.
   const float written = controllers::modbus::FloatFromRegisters(static_cast<std::uint16_t>(peer.Get(17, 504)),
                                                                 static_cast<std::uint16_t>(peer.Get(17, 505)));
-  EXPECT_FLOAT_EQ(written, 20.0f);
+  EXPECT_FLOAT_EQ(written, temperature);
   EXPECT_EQ(peer.Get(17, 500) & 0x300, 0x300);  // both loops wanted on
 }
 
+TEST_F(CliRunController, ShortTestAgainstTira) { RunAgainstModbusPeer(0.0f, 20.0f); }
+
+// The low word of 45.0 is zero and that of 30.3 is not, so a run that writes only the high word
+// leaves 30.25 behind and fails.
+TEST_F(CliRunController, ShortTestOverModbusReplacesAnEarlierSetPoint) {
+  RunAgainstModbusPeer(45.0f, 30.3f);
+}
+
 }  // namespace
 }  // namespace kelvora::cli
